The two screen demo tests misreport a demo that does not come up properly. When the expected texts never appear, both carry on with whatever the terminal shows. In the framed window test, a row shorter than expected makes the frame and shadow checks throw or read past the end of the row. The eight-colour test also passes even if the demo never reports that it finished. A missing text, a short row or a demo that does not finish should each be an ordinary test failure, with the captured screen shown when a text is missing.

Both tests start the demo in tmux and call `waitForAll` with the same three texts: "Demo Box", "Current Activity" and "Screen demo started". That function polls for at most sixty seconds and then returns the last capture, whether or not the texts are in it. So it reports a timeout only through the content of its return value. The framed window test keeps that value but never checks it for the texts before using it, and the eight-colour test discards it.

In the framed window test, the only guard before the cell checks is that `lines` yields at least 25 rows. A pane of 25 rows can give 25 lines even when the demo has drawn nothing, so this guard says nothing about how long each row is. tmux cuts trailing blanks in a plain capture, which means a blank row arrives as an empty string.

The cell checks then assume rows of full width. If `screen[6]` is empty, `screen[6].substr(19, 2)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison of the frame. The checks that use `operator[]` are worse. If `screen[9]` has 40 characters, `screen[9][19]` is valid, but `screen[9][60]` lies past the end of the string and its behaviour is undefined. The process may crash, or it may compare a stray value.

The first step is to make the timeout a failure in its own right. I put the three texts in one constant, `drawnTexts`, which both tests pass to `waitForAll`, and `missingText` returns the first of them that a capture lacks. With a blank capture it returns "Demo Box", so `ASSERT_EQ(missingText(capture), "")` fails, names that text and prints the capture. With a complete screen it returns an empty string and the test goes on as before. An assertion is right here rather than an expectation, because no later check means anything without the drawn screen.

That assertion does not make the indexing safe. All three texts can be present while a row is still too short, for instance if the right edge of the box is missing or the box stands further left. The cell reads therefore need their own protection, and `cells` gives it: it returns up to `count` characters from `column`, or an empty string when the row ends at or before that column. For the row of 40 characters, `cells(screen[9], 19)` still returns the character at column 19, while `cells(screen[9], 60)` returns an empty string. That differs from `U"║"`, so the expectation fails normally and the remaining checks still run.

I considered padding each row with spaces to 80 columns, since the blanks that tmux cuts really are blanks. That would loosen the check at row 7, column 61, which expects a space: an empty row would then satisfy it. With `cells` the result there is an empty string, which is not `U" "`, so a row that ends too early still fails. Another option is to assert the length of each row first, but that would stop at the first short row and hide what the other rows look like.

The expected values stay the same. The single-cell checks compare one-character strings instead of single characters, and the three `substr` checks on row 6 and the one on row 12 keep their columns and lengths. The loop over row 13 keeps columns 20, 28, 34 and 51, and only its index becomes unsigned to match the parameter of `cells`. The checks on rows 8, 15 and 17 use `find`, which is safe on a row of any length, so they can stay as they are.

The end of the eight-colour test has the same weakness. It sends `q` and waits for "Screen demo finished", but ignores what `waitFor` returns. If the demo hangs on this terminal, the test spends the whole deadline and then passes. I keep the returned capture and expect the text in it, printing the capture on failure. I check just the text that the test already waits for, without the key number, because the point here is that the demo ends.

The constant is a `std::initializer_list<std::string>` because that is the parameter type of `waitForAll`, and a vector could not be passed to it. The array behind a list declared at namespace scope lives as long as the list does, so both tests can use it safely. The tests themselves pin the behaviour down: with a correctly drawn screen each new condition follows from what the tests already wait for or compare, so they should pass as today. What changes is how a missing text, a short row or a demo that never finishes is reported.

@@ -3,7 +3,9 @@
 // window geometry puts them, over the main screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tmux_session.h"
@@ -11,6 +13,25 @@
 using namespace tmux_test;
 
 namespace {
+
+// What both tests wait for: the box, the main screen behind it and the
+// message of the demo that it has started.
+const std::initializer_list<std::string> drawnTexts = {"Demo Box", "Current Activity", "Screen demo started"};
+
+// The first of the drawn texts that the capture lacks; empty when it has them
+// all. A wait that ran into its deadline returns its last capture all the same.
+std::string missingText(const std::string& capture) {
+    for (const std::string& text : drawnTexts)
+        if (capture.find(text) == std::string::npos) return text;
+    return "";
+}
+
+// Up to `count` cells of a line from `column` on. tmux cuts the blanks at the
+// end of a line, so a line may stop before the column: the result is then
+// empty and differs from any cell that a test expects, a space included.
+std::u32string cells(const std::u32string& line, std::size_t column, std::size_t count = 1) {
+    return column < line.size() ? line.substr(column, count) : std::u32string();
+}
 
 TEST(TerminalScreen, FramedWindowOverTheMainScreen) {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -21,7 +42,8 @@
     // The pane lives a little after the demo so that its last message can be read.
     session.tmux("new-session -d -s demo -x 80 -y 25 \"env TERM=screen-256color LANG=C.UTF-8 " + demo +
                  "; sleep 10\"");
-    std::string capture = session.waitForAll({"Demo Box", "Current Activity", "Screen demo started"});
+    std::string capture = session.waitForAll(drawnTexts);
+    ASSERT_EQ(missingText(capture), "") << capture;
     auto screen = lines(capture);
     ASSERT_GE(screen.size(), 25u) << capture;
 
@@ -30,17 +52,18 @@
     EXPECT_NE(screen[15].find(U"╡ Current Activity ╞"), std::u32string::npos);
     EXPECT_NE(screen[17].find(U"Screen demo started"), std::u32string::npos);
     // Frame (19,6)-(60,12), title from column 21.
-    EXPECT_EQ(screen[6].substr(19, 2), U"╔═");
-    EXPECT_EQ(screen[6].substr(21, 12), U"╡ Demo Box ╞");
-    EXPECT_EQ(screen[6].substr(33, 28), std::u32string(27, U'═') + U"╗");
-    EXPECT_EQ(screen[9][19], U'║');
-    EXPECT_EQ(screen[9][60], U'║');
+    EXPECT_EQ(cells(screen[6], 19, 2), U"╔═");
+    EXPECT_EQ(cells(screen[6], 21, 12), U"╡ Demo Box ╞");
+    EXPECT_EQ(cells(screen[6], 33, 28), std::u32string(27, U'═') + U"╗");
+    EXPECT_EQ(cells(screen[9], 19), U"║");
+    EXPECT_EQ(cells(screen[9], 60), U"║");
     EXPECT_NE(screen[8].find(U"Colours « cp437 » ░▒▓█"), std::u32string::npos);
-    EXPECT_EQ(screen[12].substr(19, 42), U"╚" + std::u32string(40, U'═') + U"╝");
+    EXPECT_EQ(cells(screen[12], 19, 42), U"╚" + std::u32string(40, U'═') + U"╝");
     // The shadow keeps the characters beneath it: the request table stays
     // visible right of and below the box.
-    EXPECT_EQ(screen[7][61], U' ');
-    for (int column : {20, 28, 34, 51}) EXPECT_EQ(screen[13][column], U'╩') << "under the bottom shadow: " << column;
+    EXPECT_EQ(cells(screen[7], 61), U" ");
+    for (std::size_t column : {20u, 28u, 34u, 51u})
+        EXPECT_EQ(cells(screen[13], column), U"╩") << "under the bottom shadow: " << column;
 
     // The shadow cells are shown in dark grey.
     std::string coloured = session.tmux("capture-pane -p -e -t demo");
@@ -67,7 +90,8 @@
 
     TmuxSession session("eight");
     session.tmux("new-session -d -s eight -x 80 -y 25 \"env TERM=screen LANG=C.UTF-8 " + demo + "; sleep 10\"");
-    session.waitForAll({"Demo Box", "Current Activity", "Screen demo started"});
+    std::string capture = session.waitForAll(drawnTexts);
+    ASSERT_EQ(missingText(capture), "") << capture;
     std::string coloured = session.tmux("capture-pane -p -e -t eight");
     auto colouredLines = lines(coloured);
     ASSERT_GE(colouredLines.size(), 8u) << coloured;
@@ -81,7 +105,9 @@
     EXPECT_NE(row0.find("46m"), std::string::npos) << row0;
     EXPECT_NE(row7.find("41m"), std::string::npos) << row7;
     session.tmux("send-keys -t eight q");
-    session.waitFor("Screen demo finished");
+    // The demo must take the key and end on this terminal too.
+    std::string after = session.waitFor("Screen demo finished");
+    EXPECT_NE(after.find("Screen demo finished"), std::string::npos) << after;
 }
 
 }  // namespace
